The scene set-up tests try many of the script's row windows only on their first row, and the drawing-switch cases never reach a window's last row. The set-up cases each start from a fresh show, so a set-up that disturbs another scene's world, or runs again later in the same show, can slip through. Please cover the windows that own a set-up at both ends, check that a set-up leaves the other scene worlds' clocks alone, and follow the set-ups and the drawing switches through one continuous show, so that mistakes in boundaries and carry-over are caught.

The set-up table pairs a music position with the slot its first frame must set, the world it restarts and whether it appends reveal keys. Its coverage is uneven. Order 4 is tried at rows 0, 29, 31 and 63, so both of its windows are pinned at both ends. Orders 5, 6, 7 and 12 are tried only at rows 0 and 31 and the gap row 30, and the last window of order 11 only at row 41. If the early window of order 5 ended at row 20 by mistake, no row of this table would notice.

The drawing-switch table has the same weakness more broadly. It holds row 0, row 31 and the gap row 30 for orders 4 to 7 and 12, and the equivalent first rows and gaps for order 11. None of its entries is the last row of a window. A scene that stopped writing `bodyStyle` a few rows early would still satisfy all of these cases.

The expected values for the missing rows need no guessing. The `onceslot` comment in the show header says that Early is rows 0–29 and Late is rows 31 on, and that order 11 splits into rows 0–19, 21–39 and 41 on. A window's last row must therefore set the same slot as its first row. The drawing switches should follow as well, because a scene probably writes them either on each frame of its window or in its set-up, and entering at the last row runs both.

I use those bounds and go no further. Order 13 has no slot in the enum, so the header gives me no window for it, and it keeps rows 0, 30 and 31. Orders 8 and 9 stay at row 10 for the same reason. An expected value that I would have to infer from the neighbouring rows alone is not worth putting in a table that claims to describe the script.

A concrete case is order 5 at row 29. Today neither table has that position. In the set-up table it now expects slot 6, world 0 and no reveal keys, exactly as row 0 does. In the switch table it expects `bodyStyle` 1, `markersVisible` 0 and `outlinesVisible` untouched. Row 30 still expects nothing to be written, so the boundary is now held from both sides.

The second gap concerns the other worlds. The set-up test looks at `w`, the world named by the case, and checks that its `startTime` does not move on the later frame at 41.5 s. It never looks at the other four scene worlds. A set-up that restarted the wrong world in addition to its own would pass.

To close that gap I read every world's `startTime` before the first frame and compare the others after the second frame. I prefer this to writing the literal -1 that the world header gives as the start value. What matters here is that the frames leave those clocks alone, whatever start-up put in them. The comparison comes after the `c.slot < 0` branch has gone on to the next case, so it applies only to positions that have a set-up.

The third gap is continuity. The set-up loop calls `freshShow` for each case, so each window is seen as if it were the only one ever played. The re-entry test uses a single show, but it plays only order 4. A real run crosses all the windows in sequence, and the flags, clocks and reveal keys have to accumulate correctly along the way.

The new run test walks the positions that own a set-up twice in one show, one second apart. It keeps its own record of the flags set, the start time of each world and the number of reveal keys. When a slot is new, the record changes before the frame is drawn. When the slot has been seen, the record stays, and so must the show. This uses the table that already exists, so there is no second list of slots to keep in agreement with it.

Worked through for world 0, the first frame is at 41 s on order 4 row 0, and row 31 follows at 43 s. Order 5 row 0 comes at 45 s and its row 31 at 47 s, so the recorded start is then 47. With 28 set-up positions, the second round begins at 69 s on order 4 row 0. `startTime` must still be 47 there. A set-up that ran again would move it to 69.

Reveal keys fit the same record. Each world begins with one key, and a revealing set-up brings the count to 4. World 1 therefore holds 4 keys from order 6 row 0 on, and world 3 from order 11 row 41 on. The second round must not increase either count. That matters because `addKey` checks no capacity, so an append on every visit would go unnoticed until the track overflowed.

The switches need a different kind of run. A `keep` entry says that a scene leaves a field alone, and in a continuous show that means the field holds whatever the last scene of that world wrote. The second new test fills every world with `keep`, applies each case's written values to an expected state, and compares all five worlds after each frame. Comparing all five also catches a scene that writes into a world that is not its own. The header pairs each scene block with one world, so I expect none does.

For example, order 5 row 0 writes `bodyStyle` 1 and `markersVisible` 0, and at row 30 the expected state still holds 1 and 0. Row 31 then changes them to 0 and 1. In world 3, order 11 row 41 writes `bodyStyle` 2 but leaves `outlinesVisible`, so that field must still be the 0 written at row 39. I walk this table only once. If a switch were written only in a one-time set-up, a second round would legitimately show something else, and no visible rule decides that.

For the walk to mean anything, the switch table has to follow the script's order, so the gap rows move from the end of the table to their places between the windows. All the existing positions keep their expected values. A short comment in each table says that the order matters, because someone appending a case at the end would otherwise weaken the run tests without noticing. The show itself needs no change, as these tests only pin down what the headers and the existing cases already describe.

@@ -39,11 +39,14 @@
 
 // clang-format off
 const setupCase setupCases[] = {
+    // the first and last row of each window with a set-up, in the order the script plays them
     {4, 0, 4, 0, false},   {4, 29, 4, 0, false},  {4, 31, 5, 0, false},  {4, 63, 5, 0, false},
-    {5, 0, 6, 0, false},   {5, 31, 7, 0, false},  {6, 0, 8, 1, true},    {6, 31, 9, 1, false},
-    {7, 0, 10, 1, false},  {7, 31, 11, 1, false}, {10, 0, 13, 3, false}, {10, 63, 13, 3, false},
-    {11, 0, 14, 3, false}, {11, 19, 14, 3, false}, {11, 21, 15, 3, false}, {11, 39, 15, 3, false},
-    {11, 41, 16, 3, true}, {12, 0, 17, 4, false}, {12, 31, 18, 4, false},
+    {5, 0, 6, 0, false},   {5, 29, 6, 0, false},  {5, 31, 7, 0, false},  {5, 63, 7, 0, false},
+    {6, 0, 8, 1, true},    {6, 29, 8, 1, true},   {6, 31, 9, 1, false},  {6, 63, 9, 1, false},
+    {7, 0, 10, 1, false},  {7, 29, 10, 1, false}, {7, 31, 11, 1, false}, {7, 63, 11, 1, false},
+    {10, 0, 13, 3, false}, {10, 63, 13, 3, false}, {11, 0, 14, 3, false}, {11, 19, 14, 3, false},
+    {11, 21, 15, 3, false}, {11, 39, 15, 3, false}, {11, 41, 16, 3, true}, {11, 63, 16, 3, true},
+    {12, 0, 17, 4, false}, {12, 29, 17, 4, false}, {12, 31, 18, 4, false}, {12, 63, 18, 4, false},
     // windows without a set-up, and the rows between windows
     {4, 30, -1, 0, false}, {5, 30, -1, 0, false}, {6, 30, -1, 1, false}, {7, 30, -1, 1, false},
     {11, 20, -1, 3, false}, {11, 40, -1, 3, false}, {12, 30, -1, 4, false}, {13, 0, -1, 4, false},
@@ -56,6 +59,8 @@
         SCOPED_TRACE(::testing::Message() << "order " << c.order << " row " << c.row);
         freshShow();
         world& w = sceneWorlds[c.world];
+        float before[sceneWorldCount];
+        for (int i = 0; i < sceneWorldCount; i++) before[i] = sceneWorlds[i].startTime;
         frameAt(c.order, c.row, 40.0f);
         for (int slot = 0; slot < onceFlagCount; slot++)
             EXPECT_EQ(onceFlags[slot], slot == c.slot ? 1 : 0) << "slot " << slot;
@@ -67,6 +72,10 @@
 
         frameAt(c.order, c.row, 41.5f);
         EXPECT_FLOAT_EQ(w.startTime, 40.0f);  // never restarted again
+        for (int i = 0; i < sceneWorldCount; i++) {
+            if (i == c.world) continue;
+            EXPECT_FLOAT_EQ(sceneWorlds[i].startTime, before[i]) << "world " << i;
+        }
         if (c.reveal) {
             // Hidden until the scene's first frame, all shown 1.9 s later; appended once.
             ASSERT_EQ(w.revealTrack.keyCount, 4);
@@ -81,6 +90,33 @@
     }
 }
 
+// The set-up positions played twice over in one show, a frame a second: the first round sets each
+// window up where it is first entered, the second finds nothing left to do.
+TEST_F(setups, aWholeRunSetsEachWindowUpOnce) {
+    int flags[onceFlagCount] = {};
+    float startedAt[sceneWorldCount] = {};
+    int revealKeys[sceneWorldCount] = {1, 1, 1, 1, 1};
+    float seconds = 40.0f;
+    for (int round = 1; round <= 2; round++) {
+        for (const setupCase& c : setupCases) {
+            if (c.slot < 0) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " order " << c.order << " row " << c.row);
+            seconds += 1.0f;
+            if (flags[c.slot] == 0) {
+                flags[c.slot] = 1;
+                startedAt[c.world] = seconds;
+                if (c.reveal) revealKeys[c.world] = 4;
+            }
+            frameAt(c.order, c.row, seconds);
+            for (int slot = 0; slot < onceFlagCount; slot++)
+                EXPECT_EQ(onceFlags[slot], flags[slot]) << "slot " << slot;
+            EXPECT_FLOAT_EQ(sceneWorlds[c.world].startTime, startedAt[c.world]);
+            EXPECT_EQ(sceneWorlds[c.world].revealTrack.keyCount, revealKeys[c.world]);
+        }
+    }
+}
+
 TEST_F(setups, aWindowEnteredAgainDoesNotRestartItsWorld) {
     frameAt(4, 0, 40.0f);
     frameAt(4, 31, 45.0f);
@@ -88,7 +124,8 @@
     EXPECT_FLOAT_EQ(sceneWorlds[0].startTime, 45.0f);
 }
 
-// The fields a scene writes; `keep` marks a field the scene leaves as it found it.
+// The fields a scene writes; `keep` marks a field the scene leaves as it found it. The cases stand
+// in the order the script plays them, which the run through them below relies on.
 const int keep = -9;
 struct fieldCase {
     int order, row, world;
@@ -96,15 +133,20 @@
 };
 
 const fieldCase fieldCases[] = {
-    {4, 0, 0, 2, keep, keep},      {4, 31, 0, 0, keep, keep},     {5, 0, 0, 1, 0, keep},
-    {5, 31, 0, 0, 1, keep},        {6, 0, 1, 2, keep, keep},      {6, 31, 1, 0, keep, keep},
-    {7, 0, 1, 0, keep, keep},      {7, 31, 1, 0, keep, keep},     {8, 10, 2, keep, keep, keep},
-    {9, 10, 2, keep, keep, keep},  {10, 0, 3, 4, keep, 0},        {11, 0, 3, 0, keep, 0},
-    {11, 21, 3, 0, keep, 0},       {11, 41, 3, 2, keep, keep},    {12, 0, 4, 5, keep, 0},
-    {12, 31, 4, 5, keep, 0},       {13, 0, 4, 0, keep, 0},        {13, 31, 4, 5, keep, 0},
-    {4, 30, 0, keep, keep, keep},  {5, 30, 0, keep, keep, keep},  {6, 30, 1, keep, keep, keep},
-    {7, 30, 1, keep, keep, keep},  {11, 20, 3, keep, keep, keep}, {11, 40, 3, keep, keep, keep},
-    {12, 30, 4, keep, keep, keep}, {13, 30, 4, keep, keep, keep},
+    {4, 0, 0, 2, keep, keep},     {4, 29, 0, 2, keep, keep},     {4, 30, 0, keep, keep, keep},
+    {4, 31, 0, 0, keep, keep},    {4, 63, 0, 0, keep, keep},     {5, 0, 0, 1, 0, keep},
+    {5, 29, 0, 1, 0, keep},       {5, 30, 0, keep, keep, keep},  {5, 31, 0, 0, 1, keep},
+    {5, 63, 0, 0, 1, keep},       {6, 0, 1, 2, keep, keep},      {6, 29, 1, 2, keep, keep},
+    {6, 30, 1, keep, keep, keep}, {6, 31, 1, 0, keep, keep},     {6, 63, 1, 0, keep, keep},
+    {7, 0, 1, 0, keep, keep},     {7, 29, 1, 0, keep, keep},     {7, 30, 1, keep, keep, keep},
+    {7, 31, 1, 0, keep, keep},    {7, 63, 1, 0, keep, keep},     {8, 10, 2, keep, keep, keep},
+    {9, 10, 2, keep, keep, keep}, {10, 0, 3, 4, keep, 0},        {10, 63, 3, 4, keep, 0},
+    {11, 0, 3, 0, keep, 0},       {11, 19, 3, 0, keep, 0},       {11, 20, 3, keep, keep, keep},
+    {11, 21, 3, 0, keep, 0},      {11, 39, 3, 0, keep, 0},       {11, 40, 3, keep, keep, keep},
+    {11, 41, 3, 2, keep, keep},   {11, 63, 3, 2, keep, keep},    {12, 0, 4, 5, keep, 0},
+    {12, 29, 4, 5, keep, 0},      {12, 30, 4, keep, keep, keep}, {12, 31, 4, 5, keep, 0},
+    {12, 63, 4, 5, keep, 0},      {13, 0, 4, 0, keep, 0},        {13, 30, 4, keep, keep, keep},
+    {13, 31, 4, 5, keep, 0},
 };
 
 TEST_F(setups, scenesSetTheirWorldsDrawingSwitches) {
@@ -123,6 +165,35 @@
     }
 }
 
+// In one show, a field a scene leaves alone holds what the last scene of its world wrote.
+TEST_F(setups, theDrawingSwitchesCarryOverThroughARun) {
+    struct switches {
+        int bodyStyle, markersVisible, outlinesVisible;
+    };
+    switches expected[sceneWorldCount];
+    for (int i = 0; i < sceneWorldCount; i++) {
+        expected[i] = {keep, keep, keep};
+        sceneWorlds[i].bodyStyle = keep;
+        sceneWorlds[i].markersVisible = keep;
+        sceneWorlds[i].outlinesVisible = keep;
+    }
+    float seconds = 50.0f;
+    for (const fieldCase& c : fieldCases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << " row " << c.row);
+        switches& own = expected[c.world];
+        if (c.bodyStyle != keep) own.bodyStyle = c.bodyStyle;
+        if (c.markersVisible != keep) own.markersVisible = c.markersVisible;
+        if (c.outlinesVisible != keep) own.outlinesVisible = c.outlinesVisible;
+        seconds += 1.0f;
+        frameAt(c.order, c.row, seconds);
+        for (int i = 0; i < sceneWorldCount; i++) {
+            EXPECT_EQ(sceneWorlds[i].bodyStyle, expected[i].bodyStyle) << "world " << i;
+            EXPECT_EQ(sceneWorlds[i].markersVisible, expected[i].markersVisible) << "world " << i;
+            EXPECT_EQ(sceneWorlds[i].outlinesVisible, expected[i].outlinesVisible) << "world " << i;
+        }
+    }
+}
+
 TEST_F(setups, theOrderNineSpinReversesForRows29To39) {
     const int rows[][2] = {{0, 60}, {28, 60}, {29, -60}, {35, -60}, {39, -60}, {40, 60}, {63, 60}};
     for (auto& r : rows) {
